The live window tests each stop short. PrintScreen is pressed only once, so nothing shows that a second press writes a second picture and leaves the first alone. The window is hidden and shown only once, so a clock that goes wrong the next time would pass. With smooth scaling the picture in the window is never compared with the screen, so a flipped or misplaced one would pass. Please cover these, along with integer scaling of square pixels at x3 and a wide window with bars beside a smooth picture. Every existing check should stay.

These tests are the place where the real window meets a real display, and each of them currently looks at its behaviour a single time or from one side. The PrintScreen test presses the key once and reads one picture. The hidden window test unmaps the window once. The scaling test walks over every pixel of the window, but skips the comparison with the screen unless the scaling is "integer". None of these checks is wrong, but each leaves room for a plausible fault.

The smooth case is the weakest. For a pixel inside the picture, the loop adds to inside when the pixel is not black, and then `strcmp(c.scaling, "integer")` makes it continue before wrong is touched. For smooth scaling, wrong is therefore always 0 and `EXPECT_EQ(wrong, 0)` says nothing. What remains is that the borders are black and that more than a twentieth of the picture is lit. An upside-down boot log satisfies both.

Take the 960 by 720 smooth case, whose picture starts at row 60, and the window pixel at column 300, row 90. It belongs to screen column 100, row 10. Suppose the screen is black there and all around it, but the window shows 255 in each sample. Under the present lines inside goes up by one, wrong stays 0 and the test passes. With the new comparison the permitted range is 0 to 2, 255 is outside it, and wrong becomes 1.

An exact comparison is not an option for smooth scaling, because blending at the edges of letters is its purpose. I also do not want to compute the expected blend in the test, since that would tie it to one renderer's sampling positions and rounding. What any linear blend must respect is weaker but still strict: each sample lies between the least and the greatest value of the screen pixels near it. One pixel in each direction is enough, because linear filtering mixes only adjacent pixels. I allow 2 either way for rounding in the renderer.

That rule fits both modes. With no neighbours and no allowance, the least and greatest values are both the pixel's own value, so the range check becomes the equality that integer scaling has today. One helper, shows, can therefore serve both, and wrong still counts window pixels, not samples. Neighbours past the edge of the 320 by 200 screen are clamped away, so the corners look only at pixels that exist.

The bound assumes that smooth means linear filtering. A filter that overshoots, such as a cubic one, could leave the range, but SDL's own smooth scaling is linear, so I expect the program to satisfy it. I deliberately do not demand that the smooth picture contains blended colours: at a whole factor such as x3, an implementation that sharpens its blend could legitimately produce none. The check is about the right picture in the right place.

Two more rows in cases use the same loop. An integer, square window of 1000 by 620 fits 320 three times across and 200 three times down, so the picture is 960 by 600 with 20 pixels left at each side and 10 above and below. The present square integer row reaches only x2. A smooth, square window of 1000 by 400 is limited by its height: the picture is 640 by 400, starting at column 180. The present smooth row has bars only above and below, so a mistake in the horizontal offset would go unseen there.

For PrintScreen, the interesting second press is one that must not disturb the first picture. The file name carries a date and a time down to the second, so two presses within the same second could share a name, and what the program does then is not something these tests settle. I therefore wait a second and a half after the first picture is announced. If the first is named for 12:00:00, the second is named for 12:00:01 or later, and the names have to differ.

waitfor already takes the number of lines to wait for, so the second wait asks for two "screenshot " lines in stdout.txt. The second press happens only when the first picture was taken. If the game has died, xdotool has no window to find and might wait for it, which would turn a clear failure into a hang. In that case taken is false and the existing assertion reports the output as it does today.

The present `regex_search` finds only the first announcement, and the record is only asked whether it holds some screenshot line. I want counts instead, so a small matches helper collects the first group of every match. The record pattern needs care: its lines begin with the newline that ends the previous one, and if two screenshot lines were adjacent, a pattern consuming both newlines would miss the second. A lookahead for the closing newline avoids that. Exactly two files and two record lines are then required, and the check that no key reached the game stays.

Both pictures are compared with boot.png. That is sound because the boot log stands still until a key and PrintScreen is not passed on to the game, so the screen at the second press is the same as at the first. The size of 960 by 600, the exact x3 comparison and the minimum of lit samples apply to each file, and a failure names the file concerned. Because the pictures are read after the game has ended, this also shows that the first one survived the second press.

The hidden window test goes through its cycle twice. The script has dumps at ticks 200 and 1200, which the present comment describes as 5 s apart, so a third dump at 2200 gives the second hiding the same margin. The tick limit moves from 1400 to 2400 so that the run still ends 200 ticks after its last dump, with exit code 3. During each 6 s absence the next dump must not appear, and once the window is back it must.

A clock correction that works once but is overwritten or applied again on the second hiding is the kind of fault this catches. A machine that ran on during the second hiding would write c.txt about a second before the window returns, and the present test has no such dump. If a dump does not arrive after the window is shown, the loop stops at once, for the same reason as with PrintScreen, and the exit code and output are still collected and reported. The command that maps the window again moves into a helper, which keeps the body of the loop readable.

The costs are modest. The second hiding adds roughly eleven seconds, the second press about a second and a half, and the two extra scaling rows are short runs of 200 ticks. Looking at nine screen pixels for each smooth sample is also small work at these window sizes. I prefer extending the three tests to adding new ones, since each would otherwise need its own server and its own boot to reach the same starting point.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <regex>
@@ -37,11 +38,43 @@
   return system(cmd.c_str()) == 0;
 }
 
+// The game's window shown again after xdo's windowunmap.
+bool showwindow(const std::string &display) {
+  std::string cmd = "DISPLAY=" + display + " xdotool search --name \"^Quintrel'95$\" windowmap >/dev/null 2>&1";
+  return system(cmd.c_str()) == 0;
+}
+
+// The first group of each match of re in text.
+std::vector<std::string> matches(const std::string &text, const std::string &re) {
+  std::vector<std::string> found;
+  std::regex r(re);
+  for (std::sregex_iterator i(text.begin(), text.end(), r), end; i != end; ++i) found.push_back((*i)[1].str());
+  return found;
+}
+
+// Whether the window pixel p may stand for the screen's pixel (sx, sy): its
+// very colour or, blended, every sample between the least and the greatest of
+// the pixels around it (give or take 2, the renderer's rounding).
+bool shows(const rgbimage &screen, int sx, int sy, const uint8_t *p, bool blended) {
+  int reach = blended ? 1 : 0, slack = blended ? 2 : 0;
+  for (int k = 0; k < 3; k++) {
+    int lo = 255, hi = 0;
+    for (int y = std::max(sy - reach, 0); y <= std::min(sy + reach, 199); y++)
+      for (int x = std::max(sx - reach, 0); x <= std::min(sx + reach, 319); x++) {
+        int v = screen[((size_t)y * 320 + x) * 3 + k];
+        lo = std::min(lo, v), hi = std::max(hi, v);
+      }
+    if (p[k] < lo - slack || p[k] > hi + slack) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // PrintScreen writes the picture of that moment, x3, and never reaches the
-// game; the record keeps it. The boot log stands still until a key, so the
-// picture is the script's shot of it; once it is written the player quits.
+// game; the record keeps it. Pressed again it writes another and leaves the
+// first. The boot log stands still until a key, so both pictures are the
+// script's shot of it; once they are written the player quits.
 TEST(WindowHost, PrintScreenWritesTheFrameOfItsMoment) {
   NEEDDATA();
   Xserver x;
@@ -53,32 +86,40 @@
   ASSERT_TRUE(waitfor(dir + "/boot.png", pid));
   EXPECT_TRUE(xdo(x.display, "windowfocus --sync key Print"));
   bool taken = waitfor(dir + "/stdout.txt", pid, "screenshot ");
+  if (taken) {
+    // the files are named by the second: the next press falls in a later one
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(xdo(x.display, "windowfocus --sync key Print"));
+    taken = waitfor(dir + "/stdout.txt", pid, "screenshot ", 2);
+  }
   kill(pid, SIGTERM);
   quinrun r = waitlive(pid, dir);
   ASSERT_TRUE(taken) << r.out << r.err;
   ASSERT_EQ(r.code, 0) << r.out << r.err;
-  std::string out = r.out, rec = readfile(dir + "/rec.txt");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(out, m, std::regex("screenshot (\\S+/\\.local/share/quintrel95/screenshots/"
-                                                   "quintrel-\\d{8}-\\d{6}\\.png)\n")))
-      << out;
-  EXPECT_TRUE(std::regex_search(rec, std::regex("\n\\d+ screenshot\n"))) << rec;
+  std::string rec = readfile(dir + "/rec.txt");
+  std::vector<std::string> files = matches(r.out, "screenshot (\\S+/\\.local/share/quintrel95/screenshots/"
+                                                  "quintrel-\\d{8}-\\d{6}\\.png)\n");
+  ASSERT_EQ(files.size(), 2u) << r.out;
+  EXPECT_NE(files[0], files[1]) << "the second picture took the first one's place";
+  EXPECT_EQ(matches(rec, "\n(\\d+) screenshot(?=\n)").size(), 2u) << rec;
   EXPECT_EQ(rec.find(" key "), std::string::npos) << "the key reached the game: " << rec;
-  int w = 0, h = 0;
-  std::vector<uint8_t> big = readpng(m[1], w, h);
   rgbimage shot = readshot(dir + "/boot.png");
-  ASSERT_EQ(w, 960);
-  ASSERT_EQ(h, 600);
   ASSERT_FALSE(shot.empty());
-  bool same = true;
-  long lit = 0;
-  for (size_t i = 0; same && i < big.size(); i++) {
-    size_t p = i / 3, c = i % 3;
-    same = big[i] == shot[((p / 960 / 3) * 320 + p % 960 / 3) * 3 + c];
-    lit += big[i] != 0;
-  }
-  EXPECT_TRUE(same) << "the screenshot is not the screen";
-  EXPECT_GT(lit, 1000);
+  for (const std::string &file : files) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> big = readpng(file, w, h);
+    ASSERT_EQ(w, 960) << file;
+    ASSERT_EQ(h, 600) << file;
+    bool same = true;
+    long lit = 0;
+    for (size_t i = 0; same && i < big.size(); i++) {
+      size_t p = i / 3, c = i % 3;
+      same = big[i] == shot[((p / 960 / 3) * 320 + p % 960 / 3) * 3 + c];
+      lit += big[i] != 0;
+    }
+    EXPECT_TRUE(same) << "the screenshot is not the screen: " << file;
+    EXPECT_GT(lit, 1000) << file;
+  }
 }
 
 // Hidden, the machine stops: no tick passes, no dump falls due, and it goes
@@ -90,23 +131,28 @@
   if (!x.start()) GTEST_SKIP() << "no Xvfb here";
   ASSERT_EQ(system("command -v xdotool >/dev/null 2>&1"), 0) << "xdotool is not installed (scripts/deps.sh test)";
   std::string dir = scratchdir("hidden");
-  writefile(dir, "s.txt", "200 dump a.txt\n1200 dump b.txt\n");
-  pid_t pid = startlive(x.display, dir, {"--script", "s.txt", "--max-ticks", "1400", "!"});
+  writefile(dir, "s.txt", "200 dump a.txt\n1200 dump b.txt\n2200 dump c.txt\n");
+  pid_t pid = startlive(x.display, dir, {"--script", "s.txt", "--max-ticks", "2400", "!"});
   ASSERT_TRUE(waitfor(dir + "/a.txt", pid));
-  ASSERT_TRUE(xdo(x.display, "windowunmap"));
-  // b falls due 5 s of the machine's time after a: a machine that ran on
-  // while hidden would write it within the 6 s the window stays away. (Only
-  // a window that took 5 s to go, the game missing it as long, could pass
-  // tick 1200 before it stopped.)
-  std::this_thread::sleep_for(std::chrono::seconds(6));
-  EXPECT_FALSE(exists(dir + "/b.txt")) << "the machine ran on while hidden";
-  ASSERT_TRUE(system(("DISPLAY=" + x.display + " xdotool search --name \"^Quintrel'95$\" windowmap >/dev/null 2>&1")
-                         .c_str()) == 0);
-  EXPECT_TRUE(waitfor(dir + "/b.txt", pid)) << "it did not go on";
+  // Hidden after a and once more after b. The next dump falls due 5 s of the
+  // machine's time after the last: a machine that ran on while hidden would
+  // write it within the 6 s the window stays away. (Only a window that took
+  // 5 s to go, the game missing it as long, could pass the dump's tick before
+  // it stopped.)
+  for (const char *next : {"/b.txt", "/c.txt"}) {
+    ASSERT_TRUE(xdo(x.display, "windowunmap"));
+    std::this_thread::sleep_for(std::chrono::seconds(6));
+    EXPECT_FALSE(exists(dir + next)) << "the machine ran on while hidden: " << next;
+    ASSERT_TRUE(showwindow(x.display));
+    bool on = waitfor(dir + next, pid);
+    EXPECT_TRUE(on) << "it did not go on: " << next;
+    if (!on) break;  // no window may be left to hide
+  }
   quinrun r = waitlive(pid, dir);
   EXPECT_EQ(r.code, 3) << r.out << r.err;
   EXPECT_EQ(dumpvalue(dir + "/a.txt", "tick"), "200");
   EXPECT_EQ(dumpvalue(dir + "/b.txt", "tick"), "1200");
+  EXPECT_EQ(dumpvalue(dir + "/c.txt", "tick"), "2200");
 }
 
 // The scaling and aspect settings in the window itself: integer scaling puts
@@ -119,7 +165,9 @@
   struct { const char *scaling, *aspect; int ww, wh; int rx, ry, rw, rh; } cases[] = {
       {"integer", "4:3", 1000, 820, 20, 10, 960, 800},  // x3 across, x4 down
       {"integer", "square", 700, 500, 30, 50, 640, 400},
+      {"integer", "square", 1000, 620, 20, 10, 960, 600},
       {"smooth", "square", 960, 720, 0, 60, 960, 600},
+      {"smooth", "square", 1000, 400, 180, 0, 640, 400},  // a wide window: bars at the sides
   };
   for (auto &c : cases) {
     std::string dir = scratchdir("scaling");
@@ -145,12 +193,11 @@
           continue;
         }
         inside += (p[0] | p[1] | p[2]) != 0;
-        if (strcmp(c.scaling, "integer")) continue;
-        const uint8_t *s = &screen[((size_t)((y - c.ry) * 200 / c.rh) * 320 + (xx - c.rx) * 320 / c.rw) * 3];
-        wrong += p[0] != s[0] || p[1] != s[1] || p[2] != s[2];
+        int sx = (xx - c.rx) * 320 / c.rw, sy = (y - c.ry) * 200 / c.rh;
+        wrong += !shows(screen, sx, sy, p, strcmp(c.scaling, "integer") != 0);
       }
     EXPECT_EQ(outside, 0) << c.scaling << " " << c.aspect << ": the borders are not black";
-    EXPECT_EQ(wrong, 0) << c.scaling << " " << c.aspect << ": not whole blocks of the screen's pixels";
+    EXPECT_EQ(wrong, 0) << c.scaling << " " << c.aspect << ": not whole blocks (smooth: blends) of the screen's pixels";
     EXPECT_GT(inside, (long)c.rw * c.rh / 20) << c.scaling << " " << c.aspect;
   }
 }
